The merge tests build their row files from the settings of the whole experiment, so no row file in them carries the settings of a run that has its shard key set. A real shard always has that key set, and its row file must still count as part of the whole experiment, or the merge refuses it. Please make the tests cover this: made-up shards should use a shard's own settings, row files written at the end of a shard run should be checked for their header contents, and such files should merge into the whole experiment's summary.

The helper `shardsOf` says that it produces row files as the shards would write them, but it fills `settings` with `experimentSettings(p)`, where `p` is the `Params` of the whole experiment. A real shard runs with `shard = K/N` in its parameters, so its settings line comes from a `Params` whose `shard` field is not empty. The made-up files skip exactly that difference.

The difference matters because the settings line is how the merge decides whether a file belongs to the experiment. The comment on `experimentSettings` promises that names of output files, console switches and the shard are left out. If the shard ever slipped into that line, every file from a real shard run would disagree with the line of the whole experiment and the merge would refuse it, while the files from `shardsOf` would go on matching.

The check at the end of an experiment does not close this gap. It reads the row file back, requires that there is no fault, and compares only the number of rows with `whole.rows.size()`. A file with the wrong settings, kind or totals but the right number of rows would pass.

I start with `shardsOf` itself, because the merge tests that use it then get realistic input without further work. A small helper, `shardParams`, copies the parameters and sets `shard` to the text of a `Shard`. For `k` = 1 and `count` = 3, the present code computes the settings from `p` as it stands; the new code computes them from a copy whose `shard` is "1/3". As the header documents it, both give the same line, so texts derived from these files should not change, including any that depend on line numbers or on the size of the file.

That alone would report a broken promise only indirectly, as a failed merge, so I also want a direct test of the settings line. It sets the shard, `verbose` and `outputFile` on a copy and expects the same line as for the whole experiment. It also needs the opposite case, since a function that returned a constant would satisfy the first one: with `numInstances` raised by one, the line must differ, because the number of instances decides which rows exist. I leave out options such as `anytime`, whose place among the console switches is less clear from the comment.

For the end of a shard run, I compare the settings read back with those of `experimentParams(3)`, built afresh, because `p` has its shard set to "0/1" by then and comparing against it would hide the very fault I am after. The kind must be depth-first, the shard must read 0 of 1, and the two sums must equal those of `totalsOf(whole)`. The sums are small whole numbers and row files carry 17 significant digits, so exact equality is the right comparison.

The last piece joins the two halves. Each of three shards of a best-first experiment goes through `finishExperiment` with its own parameters, and the row files it leaves in the working directory are read back and given to `mergeRowFiles` with the parameters of the whole experiment. The summary text must equal the one made from `whole.rows`. I choose best-first because its instances are numbered from 1, which is the less forgiving numbering for a merge that checks which instance belongs to which shard. Calling `mergeRowFiles` directly, rather than the command line, keeps the test free of a second copy of the parameters as text and leaves no summary file behind that another test could trip over.

The row files do stay in the scratch directory, but their names end in `.rows`, and the split into three gives them different names from the single "0/1" file of the other test. Nothing in the program has to change, and I keep the existing checks as they are. All the new expectations rest on what the headers state about the settings line and the row file.

@@ -109,13 +109,19 @@
     return e;
 }
 
+// The settings one shard runs with: the experiment's, with the shard key set.
+Params shardParams(Params p, const Shard& shard) {
+    p.shard = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+    return p;
+}
+
 // Splits a whole experiment into its shards' row files, as the shards would
 // write them.
 std::vector<RowFile> shardsOf(const Params& p, ExperimentKind kind, const Experiment& e,
                               int firstInstance, int count) {
     std::vector<RowFile> files(count);
     for (int k = 0; k < count; ++k) {
-        files[k].settings = experimentSettings(p);
+        files[k].settings = experimentSettings(shardParams(p, Shard{k, count}));
         files[k].kind = kind;
         files[k].shard = Shard{k, count};
     }
@@ -300,6 +306,19 @@
         EXPECT_TRUE(sameBits(a.memory, b.memory));
         EXPECT_EQ(a.outOfMemory, b.outOfMemory);
     }
+}
+
+// The merge compares a shard's settings line with the whole experiment's.
+TEST(RowFile, SettingsLeaveOutTheShard) {
+    const Params whole = experimentParams(3);
+    Params shard = shardParams(whole, Shard{1, 3});
+    shard.verbose = true;
+    shard.outputFile = "value.txt";
+    EXPECT_EQ(experimentSettings(shard), experimentSettings(whole));
+    // The number of instances decides the rows, so it must show.
+    Params longer = whole;
+    ++longer.numInstances;
+    EXPECT_NE(experimentSettings(longer), experimentSettings(whole));
 }
 
 // The merged summary is the whole experiment's, times included, for every
@@ -503,6 +522,31 @@
     EXPECT_EQ(runShardMode({"params.txt", "out.txt"}).status, -1);
 }
 
+// The row files that shard runs leave merge into the whole experiment's summary.
+TEST(ShardMerge, MergesTheFilesThatShardRunsWrite) {
+    const ExperimentKind kind = ExperimentKind::BestFirst;
+    const Params p = experimentParams(10);
+    const Experiment whole = madeUpExperiment(p, 1);
+    std::ostringstream out, err;
+    const RunContext ctx(out, err);
+    std::vector<NamedRowFile> files;
+    for (const RowFile& part : shardsOf(p, kind, whole, 1, 3)) {
+        const Params own = shardParams(p, part.shard);
+        ASSERT_TRUE(finishExperiment(kind, own, part.rows, part.totals, ctx).ok());
+        NamedRowFile named{shardRowFileName(kind, own, part.shard), {}};
+        std::ifstream in(named.name);
+        const std::optional<std::string> fault = readRowFile(in, named.file);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+        files.push_back(named);
+    }
+    std::vector<ExperimentRow> rows;
+    ExperimentTotals totals;
+    const std::optional<std::string> fault = mergeRowFiles(p, kind, files, rows, totals);
+    ASSERT_FALSE(fault.has_value()) << *fault;
+    EXPECT_EQ(summaryText(kind, p, rows, totals),
+              summaryText(kind, p, whole.rows, totalsOf(whole)));
+}
+
 // A shard writes its row file instead of the summary; a whole run the summary.
 TEST(ShardMerge, ExperimentEndsWithRowFileOrSummary) {
     Params p = experimentParams(3);
@@ -527,6 +571,13 @@
     // The row file is read back without a fault, and it holds every row.
     EXPECT_FALSE(readRowFile(in, back).has_value());
     EXPECT_EQ(back.rows.size(), whole.rows.size());
+    // Its head names the whole experiment, although p has the shard set.
+    EXPECT_EQ(back.settings, experimentSettings(experimentParams(3)));
+    EXPECT_EQ(back.kind, ExperimentKind::DepthFirst);
+    EXPECT_EQ(back.shard.index, 0);
+    EXPECT_EQ(back.shard.count, 1);
+    EXPECT_EQ(back.totals.widthSum, totalsOf(whole).widthSum);
+    EXPECT_EQ(back.totals.heightSum, totalsOf(whole).heightSum);
 
     std::filesystem::create_directory("blocked");
     std::filesystem::current_path("blocked");
